The recall report over the export headers gives each group's totals only. When a pair is wrong, or recall falls, nobody can tell from it which file and column are behind the figure, and a failing group also cuts off the figures of the groups after it. Please have the report name each wrong pair and each certain pair left free, with its file and header, and total the certain pairs not made per contact field, most missed first. Report all groups before any is judged, and name the file when column counts differ. The pass criteria stay the same.

The check over all export files sums its findings into one `Figures` per group and then prints one line per group. That line holds the number of files, columns, certain pairs, paired columns and wrong pairs, plus the recall. These are the right figures to judge the matcher by, but they are all a reader gets. `wrong` is a plain `int`, so by the time it is printed, the file, the header and the two fields behind each increment are gone.

The misses are in a worse position than the wrong pairs. A column whose expected field starts with "?" is one that an expert pairs and the matcher is known to leave free. The comment at the top says that it is counted against recall, and it is, but only as the gap between `certain` and `paired`. No statement in the counting loop records which column opened that gap.

Take a group with 40 certain pairs, of which the matcher makes 38 and leaves two columns free. Today the line reads 40 certain, 38 paired, 0 wrong and recall 95.0 %, and that is the end of the information. Whoever wants to raise the figure has to search the expectation files by hand for the two columns. With the change, the same line is followed by two "missed" lines, each giving the file, the header and the field the expert pairs it with.

A second weakness is the order of printing and checking. Both `QVERIFY2` calls sit inside the loop that prints, and a failed `QVERIFY2` returns from the test function. If the first of three groups has one wrong pair, its own line is printed, while the other two groups and the closing "all:" line never appear. After a change to the matcher, the effect on the other groups is exactly what one wants to see, so I print the whole report first and run the checks in a second loop over `groups`.

To keep what the counters throw away, I add a small struct, `Disagreement`, with the file, the header, the expert's field and the matcher's field. `Figures::wrong` becomes a list of these, and a second list, `leftFree`, holds the certain columns that the matcher did not pair at all. I could have kept the `int` beside the list, but then two members would state the same fact and could drift apart. The size of the list is the count, and the group line prints `int(f.wrong.size())` in the same position as before.

The rule for what counts as right has to stay exactly as it is. Today a non-empty matcher field counts as paired if it equals the expected field and the column is not marked as missed, and it counts as wrong otherwise. I give that condition a name, `bPaired`, and branch on it. A column that is not paired but has a matcher field goes to `wrong`, and a column without a matcher field but with an expert's field goes to `leftFree`. A column that both sides leave free goes to neither list, just as it raises neither counter today.

One case of that rule deserves its own wording. If the matcher improves and pairs a column marked "?" with the very field named there, the present condition counts it as wrong because `bMissed` is set. That is sensible, since the expectation file is then out of date, and I keep it. A line saying that the matcher chose one field and the expert the same one would be baffling, though, so `Describe` says that the pair is as the expert makes it but marked "?". The reader then knows that the mark is what has to go.

`Describe` has three other outcomes: left free where the expert pairs, paired where the expert leaves free, and paired with a different field. Suppose a file called crm has a header "Contact" that the expert leaves free and the matcher pairs with a field named Company. Today the group shows 1 wrong and fails with the group's name as the message. The new report adds `wrong: crm, column "Contact": paired with Company, the expert leaves it free` under that group, and the check then fails with the same message.

A column that is paired with a different field than the expert's lowers recall as well as being wrong. I list it once, under `wrong`, because its line already names both fields, and repeating it as missed would make one column look like two problems. As a result, the number of "missed" lines equals `certain` minus `paired` only in a group without a wrong pair on a column that the expert pairs. Such a group is the only kind that passes, so the two agree in every passing run.

The groups answer which kind of export is weak, but not which contact field is weak across all of them. A field missed once in each of five groups disappears in the group totals. I therefore keep a second map, `byField`, from the expert's field to its certain and paired counts, filled in the same loop. After the "all:" line, the report prints the fields with at least one certain pair not made. Here a column paired with the wrong field does count for the expert's field, because the certain pair was not made.

The most missed field should come first, since it is the most rewarding to work on. `QMap` iterates in key order, so a stable sort on the number of misses leaves ties in alphabetical order and keeps the output the same from run to run. This needs `<algorithm>` for `std::stable_sort`. I could print the fields in catalogue order instead, but then a misspelt field in an expectation file would vanish from the report, whereas keying by the text as written shows it.

I considered putting the wrong pairs into the `QVERIFY2` message itself. That works badly for a long list, because Qt Test probably shortens long failure messages, and the misses would still be absent whenever the check passes. Printing them with `qInfo` shows them in passing and failing runs alike. At a recall of 0.9 or more, at most a tenth of the certain pairs can be missed, so the extra output stays modest. Headers may hold any script, and `qInfo` reads a `%s` argument as UTF-8, so the new lines use `qUtf8Printable`.

The comparison of the column counts has the same fault in miniature. `QCOMPARE` on the two sizes prints two numbers, but the loop runs over all the files and the failure does not say which one it stopped at. I keep the condition and turn it into a `QVERIFY2` whose message gives the file's name and both counts. It still has to stop the function, because the loop after it indexes the expected columns by the position in the matched ones.

The checks keep their strength: no wrong pair in any group, and recall of at least 0.9 in each. The recall formula moves into a `Recall` member of `Figures`, because the printing loop and the checking loop both need it, and a group without certain pairs still counts as 1.0. I add no check on the contents of the expectation files, such as whether each expected field is in the catalogue, since that would be a new demand on the data rather than a better account of it. The comment at the top gains the point that the "?" columns are listed as missed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 // Real header rows of the exports people bring (and hand-made sheets), each a
 // CSV file with two or three invented records, read through the workbook
@@ -17,7 +19,8 @@
 // a preamble comes first, then one line per column, in order: the header, a
 // tab, and the field Match by Name must pair it with, nothing when it must
 // stay free, or "?" and the field an expert would pair with certainty but the
-// matcher leaves free (counted against recall, never paired).
+// matcher leaves free (counted against recall and listed as missed in the
+// report, never paired).
 namespace {
 const QString kExportsDir = QStringLiteral(LUMORA_SOURCE_DIR "/tests/mapping/exports");
 
@@ -87,13 +90,57 @@
     return names;
 }
 
+// A column the matcher treats otherwise than its .expected file asks.
+struct Disagreement {
+    QString file;
+    QString header;
+    QString expertField;  // empty: the expert leaves the column free
+    QString matcherField; // empty: the matcher leaves it free
+};
+
+QString Describe(const Disagreement &d)
+{
+    const QString column = QStringLiteral("%1, column \"%2\": ").arg(d.file, d.header);
+    if (d.matcherField.isEmpty())
+        return column + QStringLiteral("left free, the expert pairs it with %1").arg(d.expertField);
+    if (d.expertField.isEmpty())
+        return column + QStringLiteral("paired with %1, the expert leaves it free").arg(d.matcherField);
+    if (d.matcherField == d.expertField)
+        return column + QStringLiteral("paired with %1 as the expert does, but marked \"?\"").arg(d.matcherField);
+    return column + QStringLiteral("paired with %1, the expert pairs it with %2").arg(d.matcherField, d.expertField);
+}
+
 struct Figures {
     int files = 0;
     int columns = 0;
-    int paired = 0;   // pairs the matcher made that the expert makes too
-    int wrong = 0;    // pairs the matcher made that the expert does not
-    int certain = 0;  // pairs an expert makes with certainty
-};
+    int paired = 0;               // pairs the matcher made that the expert makes too
+    int certain = 0;              // pairs an expert makes with certainty
+    QList<Disagreement> wrong;    // pairs the matcher made that the expert does not
+    QList<Disagreement> leftFree; // certain pairs whose column the matcher left free
+
+    [[nodiscard]] double Recall() const { return certain == 0 ? 1.0 : double(paired) / certain; }
+};
+
+// The certain pairs of one contact field, over all groups.
+struct FieldFigures {
+    QString field;
+    int certain = 0;
+    int paired = 0;
+};
+
+// The fields with a certain pair not made, the most missed first, then by name.
+QList<FieldFigures> FieldsByMisses(const QMap<QString, FieldFigures> &byField)
+{
+    QList<FieldFigures> missed;
+    for (const FieldFigures &f : byField) {
+        if (f.paired < f.certain)
+            missed.append(f);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const FieldFigures &a, const FieldFigures &b) {
+        return a.certain - a.paired > b.certain - b.paired;
+    });
+    return missed;
+}
 } // namespace
 
 class TestExportHeaders : public QObject {
@@ -135,34 +182,61 @@
 void TestExportHeaders::shouldNeverPairWronglyAndPairNineInTenOfEachGroup()
 {
     QMap<QString, Figures> groups;
+    QMap<QString, FieldFigures> byField;
     for (const QString &name : ExportNames()) {
         const Expectation expectation = ReadExpectation(kExportsDir + u'/' + name + QStringLiteral(".expected"));
         const Matched matched = MatchFile(kExportsDir + u'/' + name + QStringLiteral(".csv"), expectation.headerRow);
-        QCOMPARE(matched.columns.size(), expectation.columns.size());
+        QVERIFY2(matched.columns.size() == expectation.columns.size(),
+                 qPrintable(QStringLiteral("%1: %2 columns read, %3 expected")
+                                .arg(name, QString::number(matched.columns.size()),
+                                     QString::number(expectation.columns.size()))));
         Figures &figures = groups[expectation.group];
         ++figures.files;
         for (qsizetype i = 0; i < matched.columns.size(); ++i) {
             const ExpectedColumn &column = expectation.columns.at(i);
             const QString &field = matched.fields.at(i);
+            const bool bCertain = !column.field.isEmpty();
+            const bool bPaired = !field.isEmpty() && field == column.field && !column.bMissed;
             ++figures.columns;
-            figures.certain += column.field.isEmpty() ? 0 : 1;
-            if (!field.isEmpty())
-                (field == column.field && !column.bMissed ? figures.paired : figures.wrong) += 1;
+            if (bCertain) {
+                ++figures.certain;
+                FieldFigures &fieldFigures = byField[column.field];
+                fieldFigures.field = column.field;
+                ++fieldFigures.certain;
+                fieldFigures.paired += bPaired ? 1 : 0;
+            }
+            const Disagreement seen{name, matched.columns.at(i), column.field, field};
+            if (bPaired)
+                ++figures.paired;
+            else if (!field.isEmpty())
+                figures.wrong.append(seen);
+            else if (bCertain)
+                figures.leftFree.append(seen);
         }
     }
     int allPaired = 0;
     int allCertain = 0;
+    // The whole report comes before the checks on the groups, so that one
+    // failing group does not hide the others.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const Figures &f = it.value();
-        const double recall = f.certain == 0 ? 1.0 : double(f.paired) / f.certain;
         qInfo("%-18s %2d files %4d columns %4d certain %4d paired %2d wrong  recall %5.1f %%", qPrintable(it.key()),
-              f.files, f.columns, f.certain, f.paired, f.wrong, recall * 100.0);
-        QVERIFY2(f.wrong == 0, qPrintable(it.key()));
-        QVERIFY2(recall >= 0.9, qPrintable(it.key()));
+              f.files, f.columns, f.certain, f.paired, int(f.wrong.size()), f.Recall() * 100.0);
+        for (const Disagreement &d : f.wrong)
+            qInfo("    wrong: %s", qUtf8Printable(Describe(d)));
+        for (const Disagreement &d : f.leftFree)
+            qInfo("    missed: %s", qUtf8Printable(Describe(d)));
         allPaired += f.paired;
         allCertain += f.certain;
     }
     qInfo("all: %d of %d certain pairs made", allPaired, allCertain);
+    for (const FieldFigures &f : FieldsByMisses(byField))
+        qInfo("    %s: %d of %d certain pairs not made", qUtf8Printable(f.field), f.certain - f.paired, f.certain);
+
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QVERIFY2(it.value().wrong.isEmpty(), qPrintable(it.key()));
+        QVERIFY2(it.value().Recall() >= 0.9, qPrintable(it.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportHeaders)
